The layout audit reports overlaps without saying where they are. When a control lies partly under another node, the line gives both names and a size in px², but no position. When a caption lies partly under a control, or runs over the edge of one, the line gives only the two names. Unnamed nodes make such a line hard to trace on a crowded screen. These three faults should also state the place in screen coordinates, and the edge fault should state the caption's whole ink box too. Which overlaps count as faults must not change, and today's wording should remain as the start of each line.

Three kinds of fault in `audit` describe an overlap between two nodes, and none of them says where on the screen it is. The control fault ends with an area in px². The two caption faults, "lies partly under" and "runs over the edge of", end with the second node's description. Their neighbours do better: "runs off the screen" and "is cut by its field" already print boxes through `rectText`. Whoever reads an overlap line has to search the picture for it, and that is slow when `describe` has no useful name to offer.

For controls the position is nearly there already. The loop keeps `over`, a map from the covering node to a rectangle united from the covered sample points, and beside it `count`, a map with the number of those points. The rectangle only serves the check that drops thin strips and is then thrown away. It also isn't quite fit to print, because each point enters as a rectangle 0.01 wide and high whose corner is the sample itself. The result runs from the first sample to just past the last one, so it is smaller than the area the px² figure stands for.

For captions there is only a number. Both `over` and `on` are maps to `int`, so the places of the samples are lost as soon as they are counted. I need the same pair of facts, a count and a box, in all three cases, so one small struct that collects both is the natural shape. `Overlap` has an `add` that takes a point and the sampling pitch. It replaces the two parallel maps for controls and the two integer maps for captions.

Each sample becomes a square cell, one pitch on a side and centred on the point. With that the box agrees with the px² figure: a fully covered rectangle of samples has exactly the area that `points * kStep * kStep` gives. The alternative is to keep the 0.01 rectangles and widen the result when printing, but `rectText` rounds the right and bottom up, so the stray 0.01 would push those edges out by one more pixel.

The cells change what the thin-strip check measures, so its bound has to move with them. Today the box is the distance between the outermost samples plus 0.01, and anything narrower than `2 * kStep` is dropped. Assuming one control's samples lie on a grid of pitch `kStep`, as the px² formula implies, two columns give 4.01 and are dropped, while three give 8.01 and are kept. With cells, two columns give 8 and three give 12, so the bound becomes `3 * kStep`. The same overlaps pass and fail, and the samples are probably whole numbers there, so the comparison at exactly 12 is safe.

Take a control whose samples run from x = 102 to 158 and from y = 202 to 238, with another control covering the last three columns, at 150, 154 and 158. That is 30 samples, or 480 px². The present line is "control panel/ok lies partly under panel/close (480 px²)". The new one is the same text followed by " at (148, 200 .. 160, 240)", and that box is 12 by 40, which is again 480.

Captions are sampled on every third pixel, which `inkSample` writes as a bare 3. The cell size in `audit` has to match that number, so I give it a name, `kInkStep`, next to `kStep`, and use it in both places. A cell around an outer sample can reach one pixel past the ink, so I intersect the caption boxes with `ink.box` before printing. For example, if covered samples run from x = 90.5 to 99.5 and the ink ends at x = 100, the cells span 89 to 101 and the printed box spans 89 to 100. The present line for that caption names the two nodes and stops.

For a caption that runs over an edge, the box on the control alone would not show which way the caption sticks out. I therefore print the whole ink box first and the part on the control second, as ": ink …, on it …". Comparing the two shows the side at once. The loop that fills `on` also counts `elsewhere`, which is only silenced with a cast to void. Since I am rewriting that branch, I drop the counter.

The limits of three samples for captions, the `options.allowed` exemptions and the `liesWithin` exemption stay as they are, so a clean screen still yields an empty list. The tests put a screen name in front of each fault and collect the lines, which works with longer text. Each new line begins with the old wording, so a search for that wording still matches. A check that compares a whole line would notice the addition, and that should be looked for.

The printed control box is accurate to the sampling pitch, not to the pixel, and its outer cells can reach slightly past the real edge. That is good enough to find the spot. A test should pin down a strip two samples wide staying silent and one three samples wide being reported with its box. It should also cover a caption hanging off a plate, where the two printed boxes differ on the overhanging side.

@@ -17,7 +17,20 @@
 
 constexpr double kW = 720, kH = 1280;
 constexpr int kStep = 4;  // sampling pitch of a control's area, design px
+constexpr int kInkStep = 3;  // sampling pitch of a caption's ink, design px
 constexpr double kLargestControl = 720 * 200;  // design px²
+
+// Where two nodes overlap, gathered from sample points: each stands for the square cell
+// of one pitch around it.
+struct Overlap {
+  int points = 0;
+  QRectF area;  // the box of the cells, in screen space
+
+  void add(QPointF p, int pitch) {
+    ++points;
+    area = area.united(QRectF(p.x() - pitch / 2.0, p.y() - pitch / 2.0, pitch, pitch));
+  }
+};
 
 struct Entry {
   stage::Node* node = nullptr;
@@ -164,7 +177,8 @@
     for (int x = 0; x < img.width(); ++x) {
       if (qAlpha(row[x]) < 96) continue;
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      if (x % 3 == 0 && y % 3 == 0) ink.points.push_back(QPointF(area.left() + x + 0.5, area.top() + y + 0.5));
+      if (x % kInkStep == 0 && y % kInkStep == 0)
+        ink.points.push_back(QPointF(area.left() + x + 0.5, area.top() + y + 0.5));
     }
   }
   if (x1 >= 0) ink.box = QRectF(area.left() + x0, area.top() + y0, x1 - x0 + 1, y1 - y0 + 1);
@@ -196,8 +210,7 @@
 
   // Controls: where one is hit, the press must reach it, not another control over it.
   for (const Screen::Control& c : controls) {
-    std::map<stage::Node*, QRectF> over;
-    std::map<stage::Node*, int> count;
+    std::map<stage::Node*, Overlap> over;
     int live = 0;
     for (const QPointF& p : c.points) {
       stage::Node* t = screen.targetAt(p);
@@ -210,22 +223,21 @@
         stage::Node* b = screen.blockerAt(p, c.node);
         if (b && !coversScreen(b) &&
             !c.node->getBounds(nullptr).adjusted(-2, -2, 2, 2).contains(b->getBounds(nullptr))) {
-          over[b] = over[b].united(QRectF(p, QSizeF(0.01, 0.01)));
-          ++count[b];
+          over[b].add(p, kStep);
         }
       } else if (screen.orderOf(t) > c.order && !coversScreen(t)) {
-        over[t] = over[t].united(QRectF(p, QSizeF(0.01, 0.01)));
-        ++count[t];
+        over[t].add(p, kStep);
       }
     }
     if (live == 0) continue;  // entirely under a sheet laid over it: not on this screen
-    for (const auto& [t, area] : over) {
+    for (const auto& [t, lap] : over) {
       // Two outlines that touch share a strip a few pixels wide: no overlap a finger finds.
-      if (count[t] < 2 || area.width() < 2 * kStep || area.height() < 2 * kStep) continue;
+      // One that counts is at least three samples wide and high.
+      if (lap.area.width() < 3 * kStep || lap.area.height() < 3 * kStep) continue;
       if (liesWithin(t, c.node) || (options.allowed && options.allowed(*c.node, *t))) continue;
-      faults << QStringLiteral("control %1 lies partly under %2 (%3 px²)")
-                    .arg(describe(c.node), describe(t))
-                    .arg(count[t] * kStep * kStep);
+      faults << QStringLiteral("control %1 lies partly under %2 (%3 px²) at %4")
+                    .arg(describe(c.node), describe(t), QString::number(lap.points * kStep * kStep),
+                         rectText(lap.area));
     }
   }
 
@@ -252,7 +264,7 @@
     stage::Node* owner = nullptr;
     for (stage::Node* p = const_cast<stage::TextField*>(f); p && !owner; p = p->parent())
       if (p->interactive() && p->mouseEnabled()) owner = p;
-    std::map<stage::Node*, int> over;
+    std::map<stage::Node*, Overlap> over;
     int shown = 0;
     for (const QPointF& p : ink.points) {
       if (!screenRect.contains(p)) continue;
@@ -261,7 +273,7 @@
       if (t == owner || (screen.orderOf(t) < e.order && !t->contains(f))) {
         ++shown;
       } else if (!related(t, f) && screen.orderOf(t) > e.order && !coversScreen(t)) {
-        ++over[t];
+        over[t].add(p, kInkStep);
       }
     }
     if (shown == 0) continue;  // under a sheet laid over it
@@ -270,25 +282,26 @@
     if (f->autoSize() == stage::AutoSize::None && !frame.adjusted(-1, -1, 1, 1).contains(ink.box))
       faults << QStringLiteral("caption %1 is cut by its field %2: ink %3")
                     .arg(describe(f), rectText(frame), rectText(ink.box));
-    for (const auto& [t, n] : over) {
-      if (n >= 3 && !(options.allowed && options.allowed(*f, *t)))
-        faults << QStringLiteral("caption %1 lies partly under %2").arg(describe(f), describe(t));
+    for (const auto& [t, lap] : over) {
+      if (lap.points >= 3 && !(options.allowed && options.allowed(*f, *t)))
+        faults << QStringLiteral("caption %1 lies partly under %2 at %3")
+                      .arg(describe(f), describe(t), rectText(lap.area.intersected(ink.box)));
     }
     // The controls under the ink that the caption does not belong to: it may lie on one
     // of them whole (a caption on its plate), never partly.
-    std::map<stage::Node*, int> on;
-    int elsewhere = 0;
+    std::map<stage::Node*, Overlap> on;
     for (const QPointF& p : ink.points) {
       if (!screenRect.contains(p)) continue;
       stage::Node* t = screen.targetAt(p);
-      if (t && !t->contains(f) && screen.orderOf(t) < e.order) ++on[t];
-      else ++elsewhere;
-    }
-    for (const auto& [t, n] : on) {
-      if (n >= 3 && (int(ink.points.size()) - n) >= 3)
-        faults << QStringLiteral("caption %1 runs over the edge of %2").arg(describe(f), describe(t));
-    }
-    (void)elsewhere;
+      if (t && !t->contains(f) && screen.orderOf(t) < e.order) on[t].add(p, kInkStep);
+    }
+    for (const auto& [t, lap] : on) {
+      // Both boxes: comparing them shows on which side the caption sticks out.
+      if (lap.points >= 3 && (int(ink.points.size()) - lap.points) >= 3)
+        faults << QStringLiteral("caption %1 runs over the edge of %2: ink %3, on it %4")
+                      .arg(describe(f), describe(t), rectText(ink.box),
+                           rectText(lap.area.intersected(ink.box)));
+    }
   }
   return faults;
 }
